The mixed-sequence test of the grouped index leaves two results loosely checked. A position returned by qgroupindex_insert may fall anywhere among equal keys without the flat array looking different, and qgroupindex_find is not compared with the array for every key after a change. Both should be held against the array, absent keys included, because owners place and look up their elements by these results.

The sequence takes the position from qgroupindex_insert and applies it directly: a negative value appends the key to flat, and any other value inserts it there. Because flat holds bare keys, an insert anywhere among equal keys produces the same contents. Take flat as 1 1 4 and insert key 1. The right position is 2, the end of the run, but 0 or 1 would also give 1 1 1 4, so no later look at the array can tell them apart. An owner with real elements would see them in a different order.

The expected position can be derived from flat before it changes. std::upper_bound gives the place behind the last equal key or, for a new key, the place where its run begins. In the example this is 2, so a returned 0 now fails. For key 4 the bound is the end of the array, and the header describes -1 as meaning exactly that, so I expect -1 there and not 3. The assertion has to stand before flat is modified, both because the bound refers to the old contents and because inserting at a position outside the array would be undefined. I considered giving each element a serial number to make the order visible, but that would change the type of flat and everything that reads it, while the bound needs only the keys.

The second gap is lookup. After a change, the code adds up the run counts and compares covered with the size of flat, then probes one position with locate. That establishes that the runs describe the array, but it does not show that qgroupindex_find reports the right start for each of them. The remove path probably looks up only the key it has drawn, so most keys go unchecked at any given step.

I therefore look up each key from -3 to 7 once the totals agree, which is the drawn range of -2 to 6 plus one key beyond either end. std::equal_range on flat supplies the expected answer. With 1 1 4, key 1 must give 0 with start 0 and count 2, key 4 must give 0 with start 2 and count 1, and key 3 must give -1 with both outputs 0. The two outputs begin at -9, so a miss that leaves them unwritten fails instead of passing on a leftover zero. Keys -3 and 7 are absent at every step, which guarantees misses on both sides of the runs.

Neither check draws from pick, so the seeded sequence stays the same. The failure messages should carry the step, and for lookups the key too, since a failure inside a loop is hard to place otherwise. The extra work is eleven lookups per checked step, which is small beside the std::count calls already made for the runs.

@@ -107,6 +107,13 @@
         // an insert.
         if (pick() % 3 != 0 || flat.empty()) {
             const int32_t pos = qgroupindex_insert(&index, key);
+            // The array holds bare keys, so a wrong place among equal ones would not show in it.
+            // The position has to be the end of the key's run, or -1 at the end of the array.
+            const auto run_end = std::upper_bound(flat.begin(), flat.end(), key);
+            const int32_t expected =
+                run_end == flat.end() ? -1 : static_cast<int32_t>(run_end - flat.begin());
+            // Stops before the insert, which would be undefined at a position outside the array.
+            ASSERT_EQ(pos, expected) << "step " << step << ", key " << key;
             if (pos < 0)
                 flat.push_back(key);
             else
@@ -137,6 +144,24 @@
         }
         // With each run's count matched above, an equal total means that no element lacks a run.
         ASSERT_EQ(covered, static_cast<int32_t>(flat.size()));
+        // The keys -2 to 6 and one beyond either end, which is always absent.
+        for (int32_t wanted = -3; wanted <= 7; ++wanted) {
+            const auto range = std::equal_range(flat.begin(), flat.end(), wanted);
+            const int32_t in_flat = static_cast<int32_t>(range.second - range.first);
+            // -9 is no valid result, so a miss has to write its zeros.
+            int32_t start = -9, count = -9;
+            const int32_t found = qgroupindex_find(&index, wanted, &start, &count);
+            if (in_flat == 0) {
+                ASSERT_EQ(found, -1) << "step " << step << ", key " << wanted;
+                ASSERT_EQ(start, 0) << "step " << step << ", key " << wanted;
+            } else {
+                const int32_t first = static_cast<int32_t>(range.first - flat.begin());
+                ASSERT_EQ(found, 0) << "step " << step << ", key " << wanted;
+                ASSERT_EQ(start, first) << "step " << step << ", key " << wanted;
+            }
+            // Holds for a miss too, where both are 0.
+            ASSERT_EQ(count, in_flat) << "step " << step << ", key " << wanted;
+        }
         // Can equal the size, one past the end, where locate has to fail.
         const int32_t probe = static_cast<int32_t>(pick() % (flat.size() + 1));
         int32_t located_key = 0, offset = 0;
